The live card view treats every change of the mount table as a volume coming or going. The kernel also reports mounts of its own file systems there, such as namespace handles or control groups, and these can hold no card files. On a machine that runs containers or sandboxes, this makes the program look at the card files and drives again for no reason. A change that touches only such kernel file systems should be passed over. Real volumes, remounts that leave the table looking the same, and volumes that answer again must still be noticed as today.

The constructor's helper watchMountTable opens the mount table and puts a QSocketNotifier of type Exception on its handle. The activated signal goes straight to VolumesChanged, which calls m_model.ChangedAll() and sets m_volumesChanged. ChangedAll is the strongest thing one can tell the card model: its next refresh reads every card file again, because no watch can name what changed.

That reaction suits a memory card being plugged in, but the notifier carries no detail. The kernel raises the same flag when a sandbox mounts a proc of its own in our mount namespace, when a network namespace gets a handle of type nsfs, or when a control group hierarchy appears. None of these can hold a bitmap that somebody copied there, yet each one costs a full reread of the card files and probably a new reading of the drive list. On slow media that is a noticeable amount of work for nothing.

The information needed to tell the cases apart is already available. VolumeCalls::MountTable() returns each mount with its point, type and source, and it touches nothing on the volumes themselves. That matters because this code runs on the window's thread, which must not wait on a share that hangs. So I look at the table when the notifier fires, compare it with the table as it was last seen, and skip the call when only kernel mounts differ.

The filter belongs in the notifier's connection and not in VolumesChanged. VolumesChanged is public and a test calls it directly, and the Answers() notifier is a second source for it: a volume that answers again has changed nothing in the table. A comparison inside VolumesChanged would swallow that case whenever a kernel mount had come or gone since the last look. I therefore leave its body unconditional and state the reason in a comment above it.

The comparison needs memory from one activation to the next. A new member would mean changing the class declaration for something that only one connection uses, so I keep the state in the connected lambda, which is mutable and owns a SeenMounts. The initial look happens after the table has been opened. If a mount arrives between the opening and that look, the notifier still fires, the two looks are equal, and the change is passed on, which is the safe direction.

Equality needs care. If I skipped whenever the volumes looked the same, I would lose a card that is taken out and replaced by another at the same mount point and device name before the window gets round to looking. A change of mount options can also leave point, type and source untouched. So OnlyKernelMountsChanged demands two things: the volumes are equal, and the kernel mounts are not. When nothing at all seems to differ, the flag has a cause that these fields do not show, and VolumesChanged runs as it does now. A failed reading of the table would probably give an empty list, and that also falls on the side of refreshing.

The list of types has to be conservative, since a wrong entry hides a real volume. I name only file systems whose contents the kernel makes up, such as proc, sysfs, cgroup2, nsfs and bpf. I leave out tmpfs and overlay, because a user can well keep a folder on either. I also leave out autofs, because its mount point may lead to a real volume. A type that the list does not know counts as a volume, so an unfamiliar file system behaves as before. What remains is a kernel file system mounted over the card folder itself, which no longer triggers a look by way of the mount table; I accept that, as nobody sensibly mounts one there.

Take a table with ext4 at / from /dev/sda2 and proc at /proc. Now nsfs is mounted at /run/netns/blue. Today the notifier fires and VolumesChanged runs. With the comparison, the volumes list holds the same three strings in both looks, while the kernel list grows from three strings to six. OnlyKernelMountsChanged returns true and nothing further happens.

If instead vfat from /dev/sdb1 appears at /media/card, the volumes list grows from three strings to six and the function returns false, so VolumesChanged runs just as it does today. If both mounts arrive before one activation, the volumes still differ and the card is noticed. In every case the new look replaces the old one, so a skipped kernel mount is not counted a second time later.

A test should pin down that a direct call of VolumesChanged still leads to a refresh although the mount table has not moved, since that is the path a volume that answers again takes. The filter itself can only be exercised through real mounts, for example in a private mount namespace: an nsfs or proc mount must bring no refresh, and a tmpfs mount must bring one. I also still have to check that the code that reads the drive list does not offer any of the named types as a drive; it probably does not, as they hold no user files.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -18,10 +19,50 @@
 
 const QString CardFileNames[] = {Constants::CardPage1File, Constants::CardPage2File, Constants::CardQrFile};
 
+// File systems whose contents the kernel makes up: no card folder is on one. Those that may
+// hold or lead to a user's files (tmpfs, overlay, autofs) are left out on purpose.
+const QStringList KernelFileSystems = {
+    QStringLiteral("binfmt_misc"), QStringLiteral("bpf"),        QStringLiteral("cgroup"),
+    QStringLiteral("cgroup2"),     QStringLiteral("configfs"),   QStringLiteral("debugfs"),
+    QStringLiteral("devpts"),      QStringLiteral("efivarfs"),   QStringLiteral("fusectl"),
+    QStringLiteral("mqueue"),      QStringLiteral("nsfs"),       QStringLiteral("proc"),
+    QStringLiteral("pstore"),      QStringLiteral("securityfs"), QStringLiteral("selinuxfs"),
+    QStringLiteral("sysfs"),       QStringLiteral("tracefs"),
+};
+
 // The folder the card files are looked up in: the folder text with a file name appended.
 QString CardFolder(const QString& folderText)
 {
     return QFileInfo(folderText + Constants::CardPage1File).absolutePath();
+}
+
+// The mount table as last looked at: point, type and source of each mount in turn, the
+// kernel's own file systems apart from the volumes.
+struct SeenMounts {
+    QStringList volumes;
+    QStringList kernel;
+};
+
+SeenMounts LookAtMounts()
+{
+    SeenMounts seen;
+    const QList<VolumeCalls::Mount> mounts = VolumeCalls::MountTable();
+    for (const VolumeCalls::Mount& mount : mounts) {
+        QStringList& list = KernelFileSystems.contains(mount.type) ? seen.kernel : seen.volumes;
+        list << mount.point << mount.type << mount.source;
+    }
+    return seen;
+}
+
+// Looks at the mount table again: true when kernel file systems came or went and no volume
+// did. A table that looks the same is no such case: a volume may have gone and come back
+// between two looks, or have been mounted anew with other options.
+bool OnlyKernelMountsChanged(SeenMounts& seen)
+{
+    SeenMounts now = LookAtMounts();
+    const bool onlyKernel = now.volumes == seen.volumes && now.kernel != seen.kernel;
+    seen = std::move(now);
+    return onlyKernel;
 }
 
 QString NearestExisting(QString path)
@@ -55,15 +96,21 @@
     watchFolder();
 }
 
-// The kernel flags the mount table with POLLPRI whenever a volume comes or goes.
+// The kernel flags the mount table with POLLPRI whenever a volume comes or goes, but also
+// for mounts of its own file systems, which are passed over.
 void LiveCards::watchMountTable()
 {
     if (!m_mountTable.open(QIODevice::ReadOnly))
         return;
     m_mountNotifier = std::make_unique<QSocketNotifier>(m_mountTable.handle(), QSocketNotifier::Exception);
-    connect(m_mountNotifier.get(), &QSocketNotifier::activated, this, &LiveCards::VolumesChanged);
-}
-
+    // The first look comes after the opening, so that no change between the two is missed.
+    connect(m_mountNotifier.get(), &QSocketNotifier::activated, this, [this, seen = LookAtMounts()]() mutable {
+        if (!OnlyKernelMountsChanged(seen))
+            VolumesChanged();
+    });
+}
+
+// Does not ask the mount table itself: a volume that answers again has not changed it.
 void LiveCards::VolumesChanged()
 {
     m_model.ChangedAll();
